The screen and application settings keep some facts in more than one place. The safe area is a rectangle plus a separate flag that must be set with it, the fallback density of 96 is written out twice, and the two settings records each have their own lazily built static, which the test reset must restore one by one. Anyone changing one copy can easily miss the other. Please simplify this so that each of these facts is held once and the reset is a single step. Results for callers must stay exactly as they are.

The safe area is the clearest case of state that is stored in two parts. ScreenState holds a Rect called safeArea and a bool called safeAreaSet, and the rectangle means something only when the flag is true. Screen::SetSafeArea has to write both, and Screen::safeArea has to test the flag before it trusts the rectangle. Nothing in the types says that the two belong together, so a later function that writes one and forgets the other would compile and give a wrong answer without any warning.

The density has a similar problem on a smaller scale. The number 96 is the initial value of dpi in ScreenState, and it is also the value that Screen::Configure uses when it receives a density that is not above 0. Both places express the same rule, which the header states as 96 when the platform does not know. If someone changed only one of them, a run that never calls Configure would disagree with a run that calls it with an unknown density.

The third repetition is in the accessors. screen() and app() each contain a function-local static of their own type and return a reference to it, and the comment about static initialisation has to cover both. Because there are two independent objects, Application::ResetForTests needs one assignment for each. A third record added in the same style would need its own accessor and its own reset line, and a forgotten reset line would let one test's settings leak into the next.

For the safe area I use std::optional<Rect>. An empty optional says that no area has been set, and a filled one carries the area, so the flag and the value cannot drift apart. The header already defaults a comparison operator, which needs C++20, so std::optional is available and only its standard include is needed. SetSafeArea then becomes a single assignment.

I considered dropping the flag and treating a Rect of zero width and height as unset, but that changes behaviour. Today SetSafeArea with an all-zero Rect sets the flag, and Screen::safeArea returns that zero rectangle. With a sentinel, the same call would return the full screen instead. The optional keeps the distinction, because it records whether a value was assigned and does not look at what the value is.

Another option is to store the full-screen rectangle in safeArea from the start and have Configure refresh it. That brings the flag back by another route, since Configure would still have to know whether the stored area came from SetSafeArea. The existing comment says that an unset area follows a later Configure and that a set one is left alone. Working out the fallback at read time gives exactly that, so I keep it and move the calculation into a small const member, fullArea. Screen::safeArea then reads as the stored area or else the full one.

For the density I introduce one constant, kDefaultDpi, and use it both as the initial value and as the fallback in Configure. The comparison stays dpi > 0, so zero and negative densities still fall back, and so does a NaN, because that comparison is false for it. This matters outside this code as well: the plane model rotation divides by Screen::dpi(), so the value has to stay above 0.

For the records I put ScreenState and AppState into one State object with a single function-local static behind state(). I keep screen() and app() as thin accessors that return the matching member, because the functions that already use them are clear and have no reason to change. Flattening all the fields into one struct would touch nearly every accessor and gain little. Namespace-scope globals would be shorter still, but they would give up the guarantee that the state is ready for code running during static initialisation, so construction on the first call stays.

With one object, ResetForTests assigns a fresh State, which restores both records together. It still drops the URL opener and makes the run headless again, as its comment says, because those defaults come from AppState itself. The game flow integration test calls this function, so the reset has to remain complete. While I am there, OpenURL can fetch the record once and not three times. It still records the URL before it checks the opener, so the URL is kept even when no opener is registered.

As a first example, take a fresh state and a call to Configure(800, 0, 0). Under the present lines the width is 800, the height becomes 1, the density becomes 96, and Screen::safeArea returns {0, 0, 800, 1} because safeAreaSet is false. Under the new lines the clamps are the same, the density comes from kDefaultDpi and is again 96, and the empty optional makes safeArea return fullArea(), which is also {0, 0, 800, 1}. The comment about sizes of 0 or less moves above both clamps, since it applies to the width as much as to the height.

As a second example, call SetSafeArea with {10, 20, 700, 300} and then Configure(1000, 500, 160). At present the flag is true, so safeArea returns {10, 20, 700, 300} although the screen is now 1000 by 500. With the optional, Configure does not touch safeArea, so the same rectangle comes back. The platform backend calls Configure and then SetSafeArea, and both calls keep their signatures and their effect.

A test should pin down the behaviour that the two-part state made fragile. It should check that an unset area follows two successive Configure calls, that a set area survives a later one, and that an all-zero area is returned as given. It should also set an area and an opener, call ResetForTests, and then expect safeArea to be {0, 0, 1136, 640}, the density to be 96, and the old opener not to be called by OpenURL. All of these hold before and after the change, which is the point: this is a simplification that callers should not notice. The comment at the top also needs a small correction, because it speaks of two static records and there is now one static object.

@@ -1,5 +1,5 @@
 /*
- * Keeps the screen and application settings in two static records that the accessors read and
+ * Keeps the screen and application settings in one static object that the accessors read and
  * write without a lock. Most setters only record a value: a quit request or a frame rate does
  * nothing until other code reads it. Opening a URL is different, as it calls the registered opener
  * at once.
@@ -7,16 +7,24 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// The density until Configure is called, and when Configure is given none that is usable.
+constexpr float kDefaultDpi = 96;
+
 struct ScreenState {
     int width = 1136;
     int height = 640;
-    float dpi = 96;
-    bool safeAreaSet = false;
-    Rect safeArea;
+    float dpi = kDefaultDpi;
+    // Empty until SetSafeArea is called; the full area stands in for it until then.
+    std::optional<Rect> safeArea;
+
+    Rect fullArea() const {
+        return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
 };
 struct AppState {
     PlatformKind platform = PlatformKind::Other;
@@ -28,14 +36,21 @@
     std::string lastUrl;
     void (*opener)(const std::string&) = nullptr;
 };
+// Both records sit in one object, so a reset replaces them together.
+struct State {
+    ScreenState screen;
+    AppState app;
+};
 // Built on the first call, so it is ready even for code that runs during static initialisation.
-ScreenState& screen() {
-    static ScreenState s;
+State& state() {
+    static State s;
     return s;
 }
+ScreenState& screen() {
+    return state().screen;
+}
 AppState& app() {
-    static AppState a;
-    return a;
+    return state().app;
 }
 } // namespace
 
@@ -52,19 +67,17 @@
     const ScreenState& s = screen();
     // Until an area is set, the full size is worked out on each call and follows a later
     // Configure; once set, Configure leaves it alone.
-    if (s.safeAreaSet) return s.safeArea;
-    return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    return s.safeArea.value_or(s.fullArea());
 }
 void Screen::Configure(int width, int height, float dpi) {
     ScreenState& s = screen();
+    // A size of 0 or less becomes 1, so an aspect ratio never divides by zero.
     s.width = std::max(1, width);
-    // A size of 0 or less becomes 1, so an aspect ratio never divides by zero.
     s.height = std::max(1, height);
-    s.dpi = dpi > 0 ? dpi : 96;
+    s.dpi = dpi > 0 ? dpi : kDefaultDpi;
 }
 void Screen::SetSafeArea(Rect area) {
     screen().safeArea = area;
-    screen().safeAreaSet = true;
 }
 
 PlatformKind Application::platform() {
@@ -83,9 +96,10 @@
     app().qualityLevel = level;
 }
 void Application::OpenURL(const std::string& url) {
+    AppState& a = app();
     // Recorded first, so the URL is kept even when no opener is registered.
-    app().lastUrl = url;
-    if (app().opener) app().opener(url);
+    a.lastUrl = url;
+    if (a.opener) a.opener(url);
 }
 std::string Application::lastOpenedURL() {
     return app().lastUrl;
@@ -116,8 +130,7 @@
 }
 void Application::ResetForTests() {
     // This also drops the URL opener and makes the run headless again.
-    app() = AppState{};
-    screen() = ScreenState{};
+    state() = State{};
 }
 
 } // namespace engine
